The document benchmarks should only report figures for a document that the parser has really read. Today no benchmark looks at how its parse ended, so a refused document or a tree cut short at a fault still yields a time and a bytes/element value that look better than they should. The generated text also uses the prefixes xsd and tns without declaring them, which sends libxml2 through its namespace error handling. Declare both prefixes, and let a benchmark whose parser does not read the sample completely end with an error instead of figures. The libxml2 figures may shift.

These benchmarks compare parsers, so their figures mean something only if each parser does the whole job on the same valid document. Two things break that assumption. The generated document is not valid with respect to namespaces, and nothing notices when a parse ends early.

The first problem is in `makeDocument`. The root element declares only `xmlns:wsdl`, yet the loop writes `xsd:complexType`, `xsd:sequence` and four `xsd:element` entries per round. A parser that ignores namespaces does not care: expat is created through `XML_ParserCreate`, which does no namespace processing, and pugixml treats a prefix as part of the name. libxml2 does resolve prefixes. An undeclared one is a namespace error there, but not a fatal one, so `xmlReadMemory` still returns a document. The `XML_PARSE_NOERROR` option only keeps the reports quiet.

As a result, the libxml2 time includes error handling for six of the nine elements in each round, which is work that no real service description would cause. Declaring `xsd` on the root removes it. I declare `tns` as well: it occurs only inside attribute values, where no parser here resolves it, but a document shaped like a service description should bind the prefixes it refers to. URNs are enough as namespace names, because they are absolute and nothing fetches them.

The second problem is that every outcome is dropped. `DocumentNodes` passes the result of `parse` to `DoNotOptimize` and forgets it, `DocumentExpatAlone` does the same with the status of `XML_Parse`, `DocumentLibxml2` never compares `document` with null, and `DocumentPugixml` ignores what `load_buffer` returns. A parser that gives up early therefore looks fast and small. Our own parser is the worst case, because for bytes it raises nothing on malformed XML and returns whatever was built before the fault.

An example shows the size of the error. Suppose the sample has 1000 rounds, so `elements` is 9001, and our parser stops after 500 of them with 4501 nodes. At present `run` divides the memory of 4501 nodes by 9001 and shows roughly half the true bytes/element, next to a time for half the work. With the check, `countElements` gives 4501, which differs from 9001, and the benchmark ends through `SkipWithError` without entering the timed loop. For a complete tree the count is 9001 and the memory is computed by the same formula as before.

I considered checking inside the timed loop, after every `build`. For expat and pugixml that would be cheap, but counting our nodes walks the whole tree, and even with the clock paused it would disturb the caches between iterations. The input never changes, so one check per benchmark is enough. The natural place is the block that builds the first tree for the memory figure, since it already runs outside the loop. `run` therefore takes a third callable, `whole`, which it asks once between `build` and `release`.

The order inside that block matters. The heap has to be read directly after `build`, before `whole` runs, so that nothing the check might allocate counts towards the tree. `release` comes before the early return, so a failed parse does not leak its tree or its expat parser. `memory` is assigned only after success. It stays 0 after a failure, so another run of the same benchmark checks again instead of slipping past the block into the loop. The release calls cope with a failed build too: `xmlFreeDoc` and `XML_ParserFree` both accept null.

Each parser needs its own test of completeness. For expat it is `XML_STATUS_OK`. For pugixml the parse result has to decide, because the document keeps the part before a fault. For libxml2 a null document means refusal, and I also require that `xmlGetLastError` returns nothing, so that a namespace error counts as well. Whether that error is recorded under `XML_PARSE_NOERROR` probably depends on the library version, so this condition is an additional safeguard and the declarations remain the actual fix. For our parser a non-null root is not enough, hence the count. It relies on each element becoming exactly one node and everything else being passed over, which is what the parser documents.

The count ties the check to the number of elements per round, so I state that number beside the loop. If somebody later changes the shape of a round without adjusting the total, `DocumentNodes` reports an error, whereas today bytes/element would simply be wrong.

The figures for libxml2 will not be comparable with earlier ones, since its names now resolve to a namespace and the error handling disappears. For the other parsers the document differs only by two attributes on the root, which is negligible at 10 MB. What should be confirmed is that all four benchmarks still finish with figures on the valid sample, and that damaging the text, for instance by cutting it off in the middle, turns each of them into an error.

@@ -17,10 +17,14 @@
 
 // Shaped like a service description: schemas with elements, messages with parts, documentation between.
 std::string makeDocument(int& elements) {
-  std::string text = "<?xml version=\"1.0\"?>\n<wsdl:definitions xmlns:wsdl=\"http://example.org/wsdl\">\n";
+  // Every prefix is declared: libxml2 would otherwise spend its time on namespace errors.
+  std::string text =
+      "<?xml version=\"1.0\"?>\n<wsdl:definitions xmlns:wsdl=\"http://example.org/wsdl\"\n"
+      "    xmlns:xsd=\"urn:example:schema\" xmlns:tns=\"urn:example:types\">\n";
   elements = 1;
   for (int i = 0; text.size() < documentSize; ++i) {
     const std::string n = std::to_string(i);
+    // Nine elements a round, six of them with the prefix xsd; the check of our tree relies on the number.
     text += "  <xsd:complexType name=\"Type" + n + "\">\n    <xsd:sequence>\n";
     for (int k = 0; k < 4; ++k) {
       text += "      <xsd:element name=\"member" + std::to_string(k) +
@@ -56,9 +60,10 @@
 }
 
 // Times building alone: each tree is given up outside the clock. The first tree, before any pool is filled,
-// tells the memory.
-template <class Build, class Release>
-void run(benchmark::State& state, Build&& build, Release&& release) {
+// tells the memory, and whole() tells of it whether the parser read the document to its end. If not, the
+// benchmark fails: the figures of a part would pass for good ones.
+template <class Build, class Whole, class Release>
+void run(benchmark::State& state, Build&& build, Whole&& whole, Release&& release) {
   // Builds the sample first, so its own allocations fall outside the memory measurement.
   sample();
   // Each benchmark's lambdas give a distinct instantiation of this template, so each benchmark
@@ -67,8 +72,16 @@
   if (memory == 0) {
     const size_t before = heapInUse();
     build();
-    memory = static_cast<double>(heapInUse() - before) / sample().elements;
+    // Read before the check, which may allocate.
+    const size_t after = heapInUse();
+    const bool complete = whole();
     release();
+    if (!complete) {
+      // The memory stays 0, so that another run checks again.
+      state.SkipWithError("The document was not read completely");
+      return;
+    }
+    memory = static_cast<double>(after - before) / sample().elements;
   }
   state.counters["bytes/element"] = memory;
   for (auto _ : state) {
@@ -82,25 +95,37 @@
                           static_cast<int64_t>(sample().text.size()));
 }
 
+// The elements of our tree, the node itself included: each is one node.
+int countElements(const tovin::iNode& node) {
+  int count = 1;
+  for (const tovin::iNode* child : node.getChildren()) count += countElements(*child);
+  return count;
+}
+
 void DocumentNodes(benchmark::State& state) {
   CWsdlParser::XMLParser parser;
+  // Lent by the parser until its reset. After a fault it is what was built before, so the nodes are counted.
+  tovin::iNode* root = nullptr;
   run(
-      state, [&] { benchmark::DoNotOptimize(parser.parse(sample().bytes)); }, [&] { parser.reset(); });
+      state, [&] { benchmark::DoNotOptimize(root = parser.parse(sample().bytes)); },
+      [&] { return root && countElements(*root) == sample().elements; }, [&] { parser.reset(); });
 }
 
 void DocumentExpatAlone(benchmark::State& state) {
   // The parser is created inside build and freed inside release, so creating it is timed and
   // freeing it is not.
   XML_Parser parser = nullptr;
+  XML_Status status = XML_STATUS_ERROR;
   const auto parse = [&] {
     parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(
         parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
     benchmark::DoNotOptimize(
-        XML_Parse(parser, sample().text.data(), static_cast<int>(sample().text.size()), true));
+        status = XML_Parse(parser, sample().text.data(), static_cast<int>(sample().text.size()), true));
   };
-  run(state, parse, [&] { XML_ParserFree(parser); });
+  run(
+      state, parse, [&] { return status == XML_STATUS_OK; }, [&] { XML_ParserFree(parser); });
 }
 
 void DocumentLibxml2(benchmark::State& state) {
@@ -109,15 +134,19 @@
     document = xmlReadMemory(sample().text.data(), static_cast<int>(sample().text.size()), nullptr, nullptr,
                              XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   };
-  run(state, parse, [&] { xmlFreeDoc(document); });
+  // Namespace errors still give a document, so the last error is asked for too.
+  run(
+      state, parse, [&] { return document && !xmlGetLastError(); }, [&] { xmlFreeDoc(document); });
 }
 
 void DocumentPugixml(benchmark::State& state) {
   // The same document object is reused; reset frees its tree between iterations.
   pugi::xml_document document;
+  // After a fault the document keeps the part before it; only the result tells.
+  pugi::xml_parse_result result;
   run(
-      state, [&] { document.load_buffer(sample().text.data(), sample().text.size()); },
-      [&] { document.reset(); });
+      state, [&] { result = document.load_buffer(sample().text.data(), sample().text.size()); },
+      [&] { return static_cast<bool>(result); }, [&] { document.reset(); });
 }
 
 BENCHMARK(DocumentNodes)->Unit(benchmark::kMillisecond);
